The fade tests in SwitchFadeTest leave two promises of SwitchFade thinly covered. The flip cases take each run of levels in a single process call on channel 0, so a level that depends on where a block begins, or on which channel is asked first, can slip through. We want the flip cases checked sample by sample at several block sizes, including one-sample blocks. We also want cases showing that two channels rendered in turn fade identically, and that each channel's movement takes its own length. Hosts choose the block size, so such faults would be audible.

The helper levels prefills a vector with the resting level and then makes exactly one call to process, with all the frames at once and channel 0 hard-coded. SwitchFadeFlip uses it twice: once for the rise up to flipAfter, and once for a fall of 2 * length samples. Whatever the flip point is, each of the two runs is therefore a single block.

That leaves out what the class promises most clearly. The header of SwitchFade says that a sample's level depends only on its distance from the last switch, whatever the block size, and that the level is kept per channel. A real host asks for short blocks and goes through the channels within each one. A fault in how a movement is carried from one call to the next has no chance to appear inside a run that is one call.

Splitting the runs is not enough by itself, because the present checks on them are loose. They limit the step between neighbouring samples to 1 / length plus a small tolerance, compare falling[0] with reached, and require the last falling sample to be 0. Suppose a fade counted one sample too few at each block boundary. It would repeat a level there, which is a step of 0, and it would still come to rest within 2 * length samples. The step limit and the final value would both accept such a fall.

So I want two things in the flip test: the block size as a second parameter, and a comparison of every sample with its expected level. The expected level is simple. Sample i of the rise is i / 441, capped at 1, and sample i of the fall is reached minus i / 441, floored at 0. The existing checks stay, since the step across the flip and the exact 0 at the end are still worth stating separately.

Take flipAfter = 100 with blocks of 64. At present the rise is one call of 100 frames. With the split it becomes a call of 64 frames and one of 36, and rising[64], the first sample of the second call, has to be 64 / 441, about 0.1451. A fade that lost one sample at the boundary would write 63 / 441 there, about 0.1429, which is far outside the 1e-6 tolerance. The fall of 882 samples becomes thirteen calls of 64 and one of 50, and falling[0] is still expected to be 100 / 441, about 0.2268.

For the block sizes I choose 1, 64 and 1024. Blocks of one sample put a boundary at every position, including right at the end of the movement. 64 divides neither the 882 samples of the fall nor any of the flip points, so each run ends with a shorter block. 1024 is larger than both the longest rise of 600 and the fall of 882, so it keeps the single-call situation that the flip cases have now. Combined with the six flip points this gives 18 cases, which is still cheap because each one renders fewer than 1500 samples.

The splitting belongs in levels and not in the test body, because both runs need it and the helper already handles the prefill. The prefill keeps working with blocks: where process returns false, it leaves its part of the buffer alone, and that part already holds the resting level. I give the block size a default of ULONG_MAX, so a call with just the fade and the frame count still makes one call to process, and any such caller keeps its meaning. std::min against the remaining frames then picks the right count in both situations.

The helper also needs a channel, which defaults to 0. With it I can write a case that renders two channels in turn, a block of 64 for channel 0, then one for channel 1, and so on. The rise stops after 256 samples, in the middle of the movement, and the switch then flips, so the reversal is covered for both channels too. The first falling sample should be 256 / 441, about 0.5805, and the last one 1 / 441.

This case catches state that is shared by mistake. If both channels advanced one sample count, the first block of channel 1 would begin at 64 / 441 and not at 0, and the very first comparison for that channel would fail. Comparing the channels only with each other would be weaker, since both could be wrong in the same way, so I compare each one with the computed level.

The length of a movement is also stored per channel, and it is taken at the movement's first sample. A short separate case can pin that down. Channel 0 starts with 441 and channel 1 with 10, five samples each, so their fifth samples are 4 / 441 and 0.4. Channel 0 then gets five more samples while being offered a length of 10. Its fifth sample there must be 9 / 441, about 0.0204, whereas a length taken over from channel 1 would give 0.9. This case calls process directly, because levels always passes the constant length.

There is one situation I keep out on purpose, which is a flip before any sample has been rendered. The movement has no length at that moment, and the header does not spell out what level it should reverse from, so an expectation there would be my own invention. The smallest flip point therefore remains 1.

The rest is small. std::tuple carries the two parameters and needs its include, and ULONG_MAX needs climits. I read the parameters with std::get, so the test does not depend on structured bindings. The failure messages name the sample, and for the two-channel case also the channel and the direction, because a bare mismatch between two floats would say little about which boundary went wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -16,15 +18,24 @@
 // prefill their buffers to tell the two apart.
 constexpr long length = 441;
 
-// The levels of `frames` samples of channel 0 (the resting level where the fade rests).
-std::vector<float> levels(SwitchFade& fade, unsigned long frames)
+// The levels of `frames` samples of `channel` (the resting level where the fade rests), rendered
+// in blocks of `blockSize` with a shorter last one where it does not divide `frames`. By default
+// they are one block.
+std::vector<float> levels(SwitchFade& fade, unsigned long frames, unsigned long blockSize = ULONG_MAX,
+                          unsigned long channel = 0)
 {
     std::vector<float> out(frames, fade.isOn() ? 1.0f : 0.0f);
-    fade.process(out.data(), frames, 0, length);
+    for (unsigned long done = 0; done < frames;)
+    {
+        const unsigned long count = std::min(blockSize, frames - done);
+        fade.process(out.data() + done, count, channel, length);
+        done += count;
+    }
     return out;
 }
 
-class SwitchFadeFlip : public ::testing::TestWithParam<unsigned long>
+// The samples before the flip, and the block size.
+class SwitchFadeFlip : public ::testing::TestWithParam<std::tuple<unsigned long, unsigned long>>
 {
 };
 
@@ -32,14 +43,15 @@
 {
     // Switched on, then off again after `flipAfter` samples: the level falls from where it got
     // to, one step per sample, and rests at 0 once it is there.
-    const unsigned long flipAfter = GetParam();
+    const unsigned long flipAfter = std::get<0>(GetParam());
+    const unsigned long blockSize = std::get<1>(GetParam());
     SwitchFade fade(false);
     fade.init(1);
     fade.setOn(true);
-    const std::vector<float> rising = levels(fade, flipAfter);
+    const std::vector<float> rising = levels(fade, flipAfter, blockSize);
     fade.setOn(false);
     // Twice the length is more than the longest fall needs, so the last sample is at rest.
-    const std::vector<float> falling = levels(fade, 2 * length);
+    const std::vector<float> falling = levels(fade, 2 * length, blockSize);
 
     std::vector<float> all = rising;
     all.insert(all.end(), falling.begin(), falling.end());
@@ -51,11 +63,65 @@
     const float reached = std::min(1.0f, float(flipAfter) / float(length));
     EXPECT_NEAR(falling[0], reached, 1e-6f);
     EXPECT_EQ(falling.back(), 0.0f);
+
+    // Each level follows from the distance to the last switch alone, so the block boundaries show
+    // in none of them. A level repeated at a boundary would pass the step limit above.
+    for (size_t i = 0; i < rising.size(); ++i)
+        ASSERT_NEAR(rising[i], std::min(1.0f, float(i) / float(length)), 1e-6f) << "rising sample " << i;
+    for (size_t i = 0; i < falling.size(); ++i)
+        ASSERT_NEAR(falling[i], std::max(0.0f, reached - float(i) / float(length)), 1e-6f) << "falling sample " << i;
 }
 
 // 440 flips one sample before the rise is complete, 441 just as it completes, and 600 after a rest
 // at the top.
-INSTANTIATE_TEST_SUITE_P(SwitchFade, SwitchFadeFlip, ::testing::Values(1ul, 100ul, 220ul, 440ul, 441ul, 600ul));
+// Blocks of 1 put a boundary at every sample, blocks of 64 leave a shorter last block in each run,
+// and 1024 holds either run whole.
+INSTANTIATE_TEST_SUITE_P(SwitchFade, SwitchFadeFlip,
+                         ::testing::Combine(::testing::Values(1ul, 100ul, 220ul, 440ul, 441ul, 600ul),
+                                            ::testing::Values(1ul, 64ul, 1024ul)));
+
+TEST(SwitchFadeTest, ChannelsRenderedInTurnHaveTheSameLevels)
+{
+    // One block of each channel, then the next block of each. If the channels shared a sample
+    // count, the first block of channel 1 would already start at 64 / 441.
+    constexpr unsigned long blockSize = 64;
+    // 256 samples end midway, so the switch reverses both channels during their movement.
+    constexpr unsigned long run = 4 * blockSize;
+    SwitchFade fade(false);
+    fade.init(2);
+    for (bool on : {true, false})
+    {
+        fade.setOn(on);
+        for (unsigned long done = 0; done < run; done += blockSize)
+        {
+            for (unsigned long channel : {0ul, 1ul})
+            {
+                const std::vector<float> block = levels(fade, blockSize, blockSize, channel);
+                for (unsigned long i = 0; i < blockSize; ++i)
+                {
+                    const unsigned long steps = on ? done + i : run - done - i;
+                    ASSERT_NEAR(block[i], float(steps) / float(length), 1e-6f)
+                        << "on " << on << ", channel " << channel << ", sample " << done + i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SwitchFadeTest, EachChannelTakesTheLengthOfItsOwnFirstSample)
+{
+    SwitchFade fade(false);
+    fade.init(2);
+    fade.setOn(true);
+    std::vector<float> out(5);
+    ASSERT_TRUE(fade.process(out.data(), out.size(), 0, length));
+    EXPECT_NEAR(out[4], 4.0f / length, 1e-6f);
+    ASSERT_TRUE(fade.process(out.data(), out.size(), 1, 10));
+    EXPECT_NEAR(out[4], 0.4f, 1e-6f);
+    // Channel 0 keeps its own length, though channel 1 has started with a shorter one.
+    ASSERT_TRUE(fade.process(out.data(), out.size(), 0, 10));
+    EXPECT_NEAR(out[4], 9.0f / length, 1e-6f);
+}
 
 TEST(SwitchFadeTest, ANewPreparationRestsWhereTheSwitchStands)
 {
